Loopback and link reset on the switch chip misbehave when something goes wrong. If the switch control register cannot be read, setting the loopback mode still writes it and can wipe its other bits, `_KopSornGetLoopbackMode` reports success with mode none, and `_KopSornResetLink` succeeds. A reset whose speeds are refused also leaves the refused settings in the handle.

A failed read should never lead to a write of that register, and both functions should return the read's error. The handle should keep its previous settings when a reset with a caller's own settings fails. Successful calls should behave as today.

The loopback code works on one register, `KOP_SORN_SWITCH_CONTROL`, and one bit in it, `KOP_SORN_SWITCH_LOOPBACK`. It reads the register through `SornLinkRead`, which sets the value to 0 when `KopReadMacRegister32` does not return `KOP_SUCCESS`. The caller receives a plain number, so it cannot distinguish a register that holds 0 from a register that could not be read.

For a pure query that fallback is merely inaccurate, but `_KopSornSetLoopbackMode` performs a read-modify-write. To switch loopback on, it reads the register, ORs in the loopback bit and writes the result back. If the read fails, the value written is built from 0, so every other bit of the register is cleared although nobody asked for that.

Take a register that holds 0x11 and a request for `KOP_SORN_LOOPBACK_SWITCH`, with both reads failing. Under the present lines the current mode comes out as none, the second read yields 0, and 0x4 is written where 0x15 is correct. The function then returns true. With the new lines the first failed read ends the operation, nothing is written, and the function returns false.

The opposite direction loses the request silently. If loopback is on and the caller wants `KOP_SORN_LOOPBACK_NONE`, a failed read makes the current mode look like none already. The function returns false, which is also its answer for a mode already in place, and the chip goes on looping frames back. `_KopSornResetLink` discards that bool, so its caller is told the reset succeeded.

The reset has a second fault of the same nature. When the caller passes its own settings, they are copied into `handle->LinkSettings` before `SornCheckRequestedSpeed` has examined them. A later assignment, made only when the status is `KOP_SUCCESS`, suggests that storing after the check is the intention. The early copy defeats it, because refused settings are already in the handle by then.

Suppose the handle keeps a `ForcedSpeedDuplex` of 0x80, that is also all the link supports, and a caller asks for a forced 0x2000 without loopback. The check should refuse it, yet the handle now holds 0x2000. A later reset without settings probably starts from the kept ones, so it would be refused as well, although the caller supplied nothing wrong. If the copy happens only after success, the handle still holds 0x80 and that later reset has a valid starting point.

For the register problem, the status has to travel from the read up to the reset. I considered making `_KopSornSetLoopbackMode` return a status directly, but it is declared in a shared header as returning bool, and true there means that the mode was changed. Altering that would break its contract with other code. A file-local function, `SornApplyLoopbackMode`, can return the status and report the change through a pointer, while the public function keeps its signature and meaning.

Changing `SornLinkRead` itself to return a status is another possibility. I leave it as it is, because it suits code that only inspects a value and has no way to report an error. What it lacks is a warning, so I give it a comment saying that a register which is written back needs the read's status. The loopback functions call `KopReadMacRegister32` directly instead.

`_KopSornGetLoopbackMode` has a status result already, so it should return the one it gets from the read. On failure it still sets `*mode` to `KOP_SORN_LOOPBACK_NONE`. The link state query probably ignores the status and passes a field of its own record as the output, and this way the field holds the same value as today instead of whatever was there before. The failure also gets a debug message with the status, since neither of the current-mode messages would be true.

The apply function still reads the register twice: once through `_KopSornGetLoopbackMode` to learn the mode, and once just before the write. I keep the second read because it gives the freshest value to modify, and it keeps the existing trace messages in their order. Its status must be checked too, since the first read can succeed and the second fail. In that case the message about setting the mode has already been printed, so a second one says that the register is left as it is.

The remaining rules of the setter carry over. A mode equal to the current one changes nothing, and neither does a mode other than none and switch; with a readable register both still count as success for the reset. Clearing the bit still skips the write when the second read shows it already clear. Null settings still make `_KopSornSetLoopbackMode` return false after its entry trace, which moves into the shared function so that a reset prints it as well.

There is one visible consequence for resets that do not want loopback. If the register cannot be read, the reset now returns the read's error even when the requested mode is none. I think that is right: without the read, the reset does not know whether the chip is looping frames, so it cannot claim that the requested mode is in place. The optional link state is still filled in and the temporary block is still freed, because both steps follow the new status handling.

In the reset, the settings are stored only after both the speed check and the loopback step have succeeded. If they were stored between the two, a failed register read would leave the handle recording a loopback mode that was never applied. When the caller passes the address of `handle->LinkSettings` itself, there is no separate earlier copy to preserve, so that case keeps its present treatment. The comment above the function should state the rule, because the order of the steps now matters. I do not check the result of `KopWriteMacRegister32`: the present code ignores it, and the problem here is a write based on a value that was never read.

A test should make the switch control read fail and check that no write follows, that the setter returns false, and that `_KopSornGetLoopbackMode` and `_KopSornResetLink` return the same error. A second case should let only the second read fail, since that is the path that can destroy bits. A refused speed should leave every field of `LinkSettings` as it was, and an accepted one should be stored. Finally, with a register that starts at 0x11, switching loopback on should give 0x15 and switching it off should give 0x11 again, with true returned both times.

@@ -32,6 +32,8 @@
     {0x80, 0x1000, 0x2000},
 };
 
+// 0 when the read fails: for code that only looks at the value. A register that is written back
+// needs the status of its read.
 uint32_t SornLinkRead(KOP_ADAPTER_HANDLE handle, uint32_t reg) {
     uint32_t value = 0;
     if (KopReadMacRegister32(handle, reg, &value) != KOP_SUCCESS) value = 0;
@@ -76,6 +78,36 @@
         return KOP_INVALID_PARAMETER;
     }
     KopDebugPrint(kSornLinkSettingsLog, "Forced link reset\n");
+    return KOP_SUCCESS;
+}
+
+// Puts the loopback mode of the settings in place; *changed tells whether the mode was changed. A
+// mode already in place and any mode but none and switch change nothing and are no error. The
+// switch control register holds other bits too: it is written only from a value that was read.
+uint32_t SornApplyLoopbackMode(KOP_ADAPTER_HANDLE handle, const KOP_LINK_SETTINGS* settings, bool* changed) {
+    KopDebugPrint(kSornLinkEntry, "Entering %s\n", "_KopSornSetLoopbackMode");
+    *changed = false;
+    if (settings == nullptr) return KOP_INVALID_PARAMETER;
+    uint32_t current = KOP_SORN_LOOPBACK_NONE;
+    uint32_t status = _KopSornGetLoopbackMode(handle, &current);
+    if (status != KOP_SUCCESS) return status;
+    const uint32_t wanted = settings->LoopbackMode;
+    if (wanted == current) return KOP_SUCCESS;
+    if (wanted != KOP_SORN_LOOPBACK_SWITCH && wanted != KOP_SORN_LOOPBACK_NONE) return KOP_SUCCESS;
+    KopDebugPrint(kSornLinkSettingsLog, "Setting loopback mode to: %s\n",
+                  wanted == KOP_SORN_LOOPBACK_SWITCH ? "Switch" : "NONE");
+    uint32_t control = 0;
+    status = KopReadMacRegister32(handle, KOP_SORN_SWITCH_CONTROL, &control);
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(kSornLinkSettingsLog, "Switch control read failed (0x%X), register left as it is\n", status);
+        return status;
+    }
+    if (wanted == KOP_SORN_LOOPBACK_SWITCH) {
+        KopWriteMacRegister32(handle, KOP_SORN_SWITCH_CONTROL, control | KOP_SORN_SWITCH_LOOPBACK);
+    } else if ((control & KOP_SORN_SWITCH_LOOPBACK) != 0) {
+        KopWriteMacRegister32(handle, KOP_SORN_SWITCH_CONTROL, control & ~KOP_SORN_SWITCH_LOOPBACK);
+    }
+    *changed = true;
     return KOP_SUCCESS;
 }
 
@@ -120,13 +152,13 @@
 }
 
 // Link reset: the link cannot be retrained from here; only the requested speeds are checked and
-// the loopback mode applied.
+// the loopback mode applied. The handle takes over the caller's settings once both have succeeded;
+// after a failure it keeps its previous ones.
 uint32_t _KopSornResetLink(KOP_ADAPTER_HANDLE handle, KOP_LINK_SETTINGS* settings, KOP_LINK_STATE* state) {
     KopDebugPrint(kSornLinkEntry | kSornLinkSettingsLog, "Entering %s\n", "_KopSornResetLink");
     if (_KopSornGetFamilyState(handle) == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     KOP_LINK_SETTINGS* allocated = nullptr;
     if (settings != nullptr && settings != &handle->LinkSettings) {
-        handle->LinkSettings = *settings;
         SornLogNewSettings(*settings);
     } else if (settings == nullptr) {
         allocated =
@@ -139,9 +171,10 @@
     uint32_t status = KOP_SUCCESS;
     if (settings->LoopbackMode == KOP_SORN_LOOPBACK_NONE) status = SornCheckRequestedSpeed(handle, *settings);
     if (status == KOP_SUCCESS) {
-        if (settings != &handle->LinkSettings) handle->LinkSettings = *settings;
-        static_cast<void>(_KopSornSetLoopbackMode(handle, settings));
-    }
+        bool changed = false;
+        status = SornApplyLoopbackMode(handle, settings, &changed);
+    }
+    if (status == KOP_SUCCESS && settings != &handle->LinkSettings) handle->LinkSettings = *settings;
     if (state != nullptr) static_cast<void>(KopGetLinkState(handle, state));
     KopFreeMemory(allocated, kSornLinkFile, __LINE__);
     return status;
@@ -170,7 +203,15 @@
 uint32_t _KopSornGetLoopbackMode(KOP_ADAPTER_HANDLE handle, uint32_t* mode) {
     KopDebugPrint(kSornLinkEntry, "Entering %s\n", "_KopSornGetLoopbackMode");
     if (mode == nullptr) return KOP_INVALID_PARAMETER;
-    if ((SornLinkRead(handle, KOP_SORN_SWITCH_CONTROL) & KOP_SORN_SWITCH_LOOPBACK) != 0) {
+    uint32_t control = 0;
+    const uint32_t status = KopReadMacRegister32(handle, KOP_SORN_SWITCH_CONTROL, &control);
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(kSornLoopbackReadLog, "Current loopback mode unknown: switch control read failed (0x%X)\n",
+                      status);
+        *mode = KOP_SORN_LOOPBACK_NONE;
+        return status;
+    }
+    if ((control & KOP_SORN_SWITCH_LOOPBACK) != 0) {
         KopDebugPrint(kSornLoopbackReadLog, "Current loopback mode: Switch\n");
         *mode = KOP_SORN_LOOPBACK_SWITCH;
     } else {
@@ -180,29 +221,12 @@
     return KOP_SUCCESS;
 }
 
-// True when the mode was changed; a mode already in place and any mode but none and switch change
-// nothing.
+// True when the mode was changed; a mode already in place, any mode but none and switch, and a
+// switch control register that cannot be read change nothing.
 bool _KopSornSetLoopbackMode(KOP_ADAPTER_HANDLE handle, const KOP_LINK_SETTINGS* settings) {
-    KopDebugPrint(kSornLinkEntry, "Entering %s\n", "_KopSornSetLoopbackMode");
-    if (settings == nullptr) return false;
-    uint32_t current = KOP_SORN_LOOPBACK_NONE;
-    static_cast<void>(_KopSornGetLoopbackMode(handle, &current));
-    const uint32_t wanted = settings->LoopbackMode;
-    if (wanted == current) return false;
-    if (wanted == KOP_SORN_LOOPBACK_SWITCH) {
-        KopDebugPrint(kSornLinkSettingsLog, "Setting loopback mode to: Switch\n");
-        const uint32_t control = SornLinkRead(handle, KOP_SORN_SWITCH_CONTROL);
-        KopWriteMacRegister32(handle, KOP_SORN_SWITCH_CONTROL, control | KOP_SORN_SWITCH_LOOPBACK);
-        return true;
-    }
-    if (wanted == KOP_SORN_LOOPBACK_NONE) {
-        KopDebugPrint(kSornLinkSettingsLog, "Setting loopback mode to: NONE\n");
-        const uint32_t control = SornLinkRead(handle, KOP_SORN_SWITCH_CONTROL);
-        if ((control & KOP_SORN_SWITCH_LOOPBACK) != 0)
-            KopWriteMacRegister32(handle, KOP_SORN_SWITCH_CONTROL, control & ~KOP_SORN_SWITCH_LOOPBACK);
-        return true;
-    }
-    return false;
+    bool changed = false;
+    static_cast<void>(SornApplyLoopbackMode(handle, settings, &changed));
+    return changed;
 }
 
 // ---- operations the chip does not have ----
